A sweep of leftovers copes badly with being cut short. When removing an abandoned work folder fails partway, or the sweeping process is killed during it, the folder's lock file may already be gone while other content remains. Later runs then skip that folder, so its data stays on disk for good. As long as anything else is left in such a folder, a later run should still be able to recognise it and finish the job. Also, an error while reading on through the directory being swept should end the sweep quietly instead of throwing into the caller, for work folders and hidden temporaries alike.

The sweep decides that a work folder is abandoned by opening `kWorkLockName` inside it and taking an exclusive lock. That makes the lock file the evidence on which a later run depends. If `openat` finds no such file, `lock.fd` is -1, `nobodyholds` returns false, and the folder is not touched. This is the intended rule, because a folder without a lock file cannot be shown to be free.

The removal undermines that rule. `removeabandonedfolders` hands the whole folder to `fs::remove_all`, which deletes entries in whatever order the directory yields them, and the lock file is just one of those entries. If the call fails after it has deleted the lock file, the error goes into `removing`, which nobody reads. If the process is killed at that point, the result on disk is the same: a folder with content but no lock file, which every later sweep passes over.

Take a folder that holds `.kelvor.lock`, a file `a`, and a subfolder `sub` with mode 0500 that contains `b`, swept by an ordinary user. If the directory yields the lock file before `sub`, the present code deletes the lock file and then fails on `sub/b`. The next run gets -1 from `openat` and skips the folder, even if someone has made `sub` writable in the meantime. With the new order, `a` goes, `sub/b` cannot be unlinked, `sub` cannot be removed because it is not empty, and `emptyfolder` returns false. The lock file stays, so the next run can lock it and try again.

So the lock file has to go last: first everything else, then the lock file, then the folder itself. Putting a new lock file back after a failed `remove_all` would be shorter, but it would not help when the process is killed, since nothing would run to restore it. Getting the order right covers both cases with one rule.

I could list the folder with `fs::directory_iterator` and call `fs::remove_all` on each child, but that would look the folder up again by its path. `abandonedfolder` already opens the folder and compares it with what `lstat` saw, so I prefer to keep that descriptor and work from it. `dir` therefore becomes a second output beside `lock`, and `emptyfolder` uses `openat` and `unlinkat` relative to it. Subfolders are opened with `O_NOFOLLOW`, and a symbolic link is unlinked as an entry, so its target is left alone.

Inside `emptyfolder` I collect the names before removing anything. Deleting entries while `readdir` is still going through the same directory may make it pass over some on certain file systems, and here a missed entry would mean giving up the lock file too early. For the same reason `errno` is cleared before each `readdir`, so that a read error is not mistaken for the end of the listing; such an error makes the result false. An entry that has vanished by the time it is unlinked counts as removed. One that cannot be removed is passed over and the others are still tried, so a single stubborn file does not keep the rest of the folder's data on disk.

One narrow window remains. If the process dies between unlinking the lock file and `rmdir`, or if `rmdir` itself fails, an empty folder without a lock file is left. I accept that, because the lock file lives inside the folder and has to go before the folder can. What remains then holds no data. The exclusive lock is still held through `lock` until the loop body ends, so another sweep cannot lock the same file while the removal is under way.

The second weakness is in the two loops. Both pass `ec` to the `fs::directory_iterator` constructor, which looks as if errors were handled, but a range-based `for` advances with `operator++`, and that throws `fs::filesystem_error` when reading the directory fails. An unreadable folder at the start is therefore silent, while an I/O error on a later entry escapes from the function. Calling `increment(ec)` explicitly treats both the same way: the loop ends and the remaining entries wait for a later run. The output file code calls the temporaries sweep on its final path, and cleaning up should not be what makes that fail.

Keeping `e` as a reference to the current entry lets the bodies of both loops read as they do now. The selection of names stays the same, and `continue` still reaches the increment. `ec` serves the iteration alone, so a failed removal cannot end the sweep early.

A test should build an abandoned work folder with a lock file, a plain file and a read-only subfolder that is not empty, sweep it as an ordinary user, and check that the plain file is gone while the lock file is still there. After making the subfolder writable, a second sweep should remove the whole folder. A nested file that is itself named `.kelvor.lock` is worth including, because only the one at the top is kept. A read error in the middle of a directory is hard to provoke portably, so that part probably has to rest on review.

@@ -1,12 +1,14 @@
 #include "common/platform/leftovers.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,13 +37,44 @@
 // owner's shared lock.
 bool nobodyholds(int fd) { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// Removes what the folder open as `dir` holds, except an entry named `keep`
+// ("" keeps nothing; the folders below are emptied whole). What cannot be
+// removed is passed over, and the result is then false.
+bool emptyfolder(int dir, const std::string& keep) {
+    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    DIR* const entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return false;
+    }
+    // All names first: removing while reading may make readdir miss some.
+    std::vector<std::string> names;
+    errno = 0;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != keep) names.push_back(name);
+        errno = 0;
+    }
+    bool emptied = errno == 0;
+    ::closedir(entries);
+    for (const std::string& name : names) {
+        if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        // Maybe a folder: emptied first, then removed if nothing is left in it.
+        const Closing inner{::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+        if (inner.fd >= 0) emptyfolder(inner.fd, "");
+        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) emptied = false;
+    }
+    return emptied;
+}
+
 // Whether the work folder `folder` is left by a run that has ended: its lock
-// file, opened inside the very folder looked at, can be locked. `lock` holds
-// that lock until the folder is gone.
-bool abandonedfolder(const fs::path& folder, Closing& lock) {
+// file, opened inside the very folder looked at, can be locked. `dir` gets
+// that folder, open; `lock` holds the lock until the folder is gone.
+bool abandonedfolder(const fs::path& folder, Closing& dir, Closing& lock) {
     struct stat st {};
     if (!ours(folder, true, st)) return false;
-    const Closing dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat opened {};
     if (dir.fd < 0 || ::fstat(dir.fd, &opened) != 0 || !sameinode(st, opened)) return false;
     lock.fd = ::openat(dir.fd, kWorkLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -97,13 +130,20 @@
 
 void removeabandonedfolders(const std::string& base) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(base.empty() ? "." : base, ec)) {
+    // Advanced by hand: the ++ of a range-for throws when reading fails.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(base.empty() ? "." : base, ec); !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const auto name = parseleftover(e.path().filename().string());
         if (!name || name->kind != LeftoverName::Kind::workfolder) continue;
+        Closing dir{-1};
         Closing lock{-1};
-        if (!abandonedfolder(e.path(), lock)) continue;
-        std::error_code removing;
-        fs::remove_all(e.path(), removing);
+        if (!abandonedfolder(e.path(), dir, lock)) continue;
+        // The lock file goes last: without it no later sweep would take up
+        // what this one could not finish.
+        if (!emptyfolder(dir.fd, kWorkLockName)) continue;
+        ::unlinkat(dir.fd, kWorkLockName, 0);
+        ::rmdir(e.path().c_str());
     }
 }
 
@@ -112,7 +152,10 @@
     const std::string targetname = path.filename().string();
     std::error_code ec;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
+    // Advanced by hand, as in removeabandonedfolders.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const auto name = parseleftover(e.path().filename().string());
         if (!name || name->kind != LeftoverName::Kind::temporary || !name->lockedform || name->target != targetname)
             continue;
